When typing in a text box, the only way to fix an early mistake is to backspace over everything after it and type it all again. That is tedious in the save dialog, where a file name can be up to 32 characters long. Let the user move within the text using Left, Right, Home and End, insert characters at the caret, and remove characters on either side of it with Backspace and Delete. The length limit still applies, and the text must look intact wherever the caret has been. Typing at the end of the text should work as it does today.

The loop in `textenter` knows one position, `n`, the index of the last character. Backspace writes a NUL at `text[n]`, and a printable character goes in at the next index, so both act on the end of the text. Any other key that does not finish the edit falls into the `else` branch, where it does nothing beyond letting the caret blink. The arrow keys already reach this loop as codes, but nothing acts on them.

Take a box holding `abc`, so `n` starts at 2, and the keys Left, Left, `x`, Enter. Today the two Left keys are ignored and `x` lands at index 3, which gives `abcx`. With an insertion index `at` that starts at `n + 1`, which is 3, the two Left keys bring it to 1. Then `x` goes in there, the characters `b` and `c` shift by one, and the result is `axbc` with the caret before `b`.

The key codes follow a rule that `input/keys.h` states: a key without a character code is 300 plus its scan code. `K_UP` is 372 and `K_DOWN` is 380, which fits scan codes 72 and 80. Home, Left, Right, End and Delete have scan codes 71, 75, 77, 79 and 83, so I define their codes from `K_EXTENDED` next to the other constants here. They might sit better in the shared header one day, but only the text box needs them now.

I considered a smaller remedy, a single key that empties the box. It would save some backspacing, but the user would still have to type the whole name again, which is the actual annoyance. Moving the caret solves that directly, and it needs no new member in `textbox`, because the position matters only while an edit is running. It can be a local variable, and each edit still begins at the end of the text.

The drawing needs more care than the text. At present `k` serves two purposes: it is the caret's column, and it tells `redraw` how far the old text reached. Once the caret can stand inside the text these are different columns. I keep `k` as the column after the whole text and add `c` for the caret itself. `redraw` keeps receiving `k`, so it clears the full old text, and any caret inside it, before drawing the new one. `kpos` is still stored from `k` on exit, so it keeps its meaning.

For the caret inside the text I use the left edge of the character it stands before, which is `xl + 3` plus the width of the characters in front. Suppose `xl` is 100 and each letter of `abc` measures 6 pixels. After the text the column is 100 + 18 + 5, or 123, exactly as now. Before `b` it is 100 + 3 + 6, or 109. One pixel further left might look a little clearer, but before the first character that would be `xl + 2`, and `redraw` clears from `xl + 3`, so a black column would stay behind.

That choice means the caret can cross the strokes of a character. The present way of hiding it, a white line at its column, would cut a gap into that character on every blink and again when the edit ends. So hiding becomes one helper, `hidecaret`, used in both places. When `c` is less than `k`, it calls `redraw`, which wipes the caret and restores the text. It then always draws the white line at `k`, which lies past the text. With the caret at the end `c` equals `k`, so only the white line is drawn, as today, and the drawing colour is left at 63 in either case.

Insertion keeps the existing length test, `n < room - 1`, so a full box refuses a character in the middle just as it does at the end. The moves count from `n` rather than calling `strlen`, because `texti` hands out a writable pointer and a caller could in principle change the text without `np` following. With the caret at the end, the number of characters to shift is zero, and the writes are the same ones the loop makes now.

Backspace and Delete differ only in which index they remove: `at - 1` for Backspace and `at` for Delete. One check that the index lies between 0 and `n` covers Backspace at the start, Delete at the end, and an empty box. In each of those cases the text stays as it is. After a removal the caret stands at the index that was removed, which is right for both keys. Continuing the example, Backspace on `axbc` with `at` at 2 removes index 1 and gives `abc` back, with the caret again before `b`.

The movement keys stop at the ends rather than wrapping: Left at 0 stays at 0, and Right after the last character stays there. Like typing, each of these keys redraws the text, shows the caret in black and restarts the blink interval, so the caret is visible straight after it moves. Enter and Tab still accept the whole text wherever the caret stands, and Up, Down and Escape are still ignored.

A caller gets the same kind of result as before. The save dialog copies `texti()` after `textenter` returns, and it receives the complete corrected name. The one difference that a scripted key sequence could notice is that these five keys now have an effect, so any script that sends them as ignorable keys has to be checked.

Tests should pin the `axbc` case, Backspace and Delete at both ends, insertion into a full box, and Home and End followed by typing. A screen comparison matters as well: moving the caret before a letter, letting it blink, and pressing Enter should leave the same pixels as accepting the text without moving. A second edit after that should append at the end, which shows that `kpos` and `np` still describe the whole text.

@@ -13,8 +13,15 @@
 // Ticks of the BIOS clock (about 18.2 a second) between two blinks of the caret.
 constexpr int32_t kBlinkTicks = 7;
 
-// The caret is a column just after the text; the first one of an edit is a pixel shorter at
-// each end.
+// The keys that move the caret, and Delete: 300 plus the scan code, as in input/keys.h.
+constexpr int16_t kHome = K_EXTENDED + 71;
+constexpr int16_t kLeft = K_EXTENDED + 75;
+constexpr int16_t kRight = K_EXTENDED + 77;
+constexpr int16_t kEnd = K_EXTENDED + 79;
+constexpr int16_t kDelete = K_EXTENDED + 83;
+
+// The caret is a column just after the text, or at the left edge of the character it stands
+// before; the first one of an edit is a pixel shorter at each end.
 void caret(const textbox& t, int16_t k) {
   line(k, t.yl + 2, k, t.yr - 3);
 }
@@ -23,13 +30,54 @@
   return static_cast<int16_t>(t.xl + textwidth(t.text) + 5);
 }
 
-// Clears from the text's left edge to just past the caret at k, which is where the last text
-// ended, and draws the text anew.
+// The same for a caret before the character at index `at`, or after the text when none is there.
+int16_t caretcolumn(const textbox& t, int16_t at) {
+  if (t.text[at] == '\0') return caretcolumn(t);
+  char before[sizeof t.text] = {};
+  std::memcpy(before, t.text, static_cast<size_t>(at));
+  return static_cast<int16_t>(t.xl + 3 + textwidth(before));
+}
+
+// Clears from the text's left edge to just past k, the caret's column after the last text, and
+// draws the text anew; a caret inside the text goes with it.
 void redraw(const textbox& t, int16_t k) {
   setfillstyle(SOLID_FILL, 63);
   bar(t.xl + 3, t.yl + 2, k + 2, t.yr - 2);
   setcolor(0);
   outtextxy(t.xl + 3, t.yl + 2, t.text);
+}
+
+// Hides the caret at c, where k is its column after the text, and leaves white as the colour.
+// Inside the text the caret crosses a character, so the text is drawn anew.
+void hidecaret(const textbox& t, int16_t c, int16_t k) {
+  if (c < k) redraw(t, k);
+  setcolor(63);
+  caret(t, k);
+}
+
+// Puts ch in at index `at`; n is the last character's index once it is in.
+void putin(textbox& t, int16_t at, int16_t n, char ch) {
+  std::memmove(t.text + at + 1, t.text + at, static_cast<size_t>(n - at));
+  t.text[at] = ch;
+  t.text[n + 1] = '\0';
+}
+
+// Takes the character at index `at` out; n is the last character's index before that.
+void takeout(textbox& t, int16_t at, int16_t n) {
+  std::memmove(t.text + at, t.text + at + 1, static_cast<size_t>(n - at));
+  t.text[n] = '\0';
+}
+
+// Where the key ch moves a caret at `at` in a text of `len` characters; -1 when it is no
+// moving key.
+int16_t moved(int16_t ch, int16_t at, int16_t len) {
+  switch (ch) {
+    case kHome: return 0;
+    case kLeft: return at > 0 ? static_cast<int16_t>(at - 1) : at;
+    case kRight: return at < len ? static_cast<int16_t>(at + 1) : at;
+    case kEnd: return len;
+    default: return -1;
+  }
 }
 
 // Copies at most kMostChars of s into the box; s may be the box's own text.
@@ -98,8 +146,9 @@
   return text;
 }
 
-// Edits at the end of the text until Enter or Tab. Backspace takes the last character back and
-// printable characters are added while the length allows; every other key only lets the caret
+// Edits the text until Enter or Tab, with the caret after the text at first. Left, Right, Home
+// and End move the caret, Backspace and Delete take out the character before or after it, and
+// printable characters go in at it while the length allows; every other key only lets the caret
 // blink on.
 void textbox::textenter() {
   if (locked == 1) return;
@@ -107,6 +156,8 @@
   smallfont(6, 6, 15, 10);
   int16_t k = kpos;
   int16_t n = np;
+  int16_t at = static_cast<int16_t>(n + 1);  // the index the caret stands before
+  int16_t c = k;                             // the caret's column; k stays the one after the text
   int8_t colo = 0;  // 0 while the caret is shown black, 1 while it is hidden in white
   setcolor(0);
   line(k, yl + 3, k, yr - 4);
@@ -115,40 +166,46 @@
   for (;;) {
     const int16_t ch = inputk();
     if (ch == K_ENTER || ch == K_TAB) break;
-    if (ch == K_BACKSPACE || (ch >= K_SPACE && ch <= 126)) {
-      if (ch == K_BACKSPACE) {
-        if (n >= 0) {
-          text[n] = '\0';
+    const int16_t to = moved(ch, at, static_cast<int16_t>(n + 1));
+    const bool erases = ch == K_BACKSPACE || ch == kDelete;
+    if (to >= 0 || erases || (ch >= K_SPACE && ch <= 126)) {
+      if (to >= 0) {
+        at = to;
+      } else if (erases) {
+        const int16_t gone = ch == K_BACKSPACE ? static_cast<int16_t>(at - 1) : at;
+        if (gone >= 0 && gone <= n) {
+          takeout(*this, gone, n);
           --n;
+          at = gone;
         }
       } else if (n < room - 1) {
         ++n;
-        text[n] = static_cast<char>(ch);
-        text[n + 1] = '\0';
+        putin(*this, at, n, static_cast<char>(ch));
+        ++at;
       }
       redraw(*this, k);
       k = caretcolumn(*this);
+      c = caretcolumn(*this, at);
       colo = 0;
-      caret(*this, k);
+      caret(*this, c);
       tick1 = biostime(0, 0);
     } else {
       const int32_t tick2 = biostime(0, 0);
       if (blinkdue(tick1, tick2)) {
         if (colo == 0) {
-          setcolor(63);
+          hidecaret(*this, c, k);
           colo = 1;
         } else {
           setcolor(0);
+          caret(*this, c);
           colo = 0;
         }
-        caret(*this, k);
         tick1 = biostime(0, 0);
       }
     }
   }
   kpos = k;
   np = n;
-  setcolor(63);
-  caret(*this, k);
+  hidecaret(*this, c, k);
   showmouse();
 }
